The native-string tests leave parts of the documented behaviour unchecked. No test calls the conversion that refuses text GBK cannot hold, so a regression there would let a "?" silently replace a customer's character. Also missing are a GBK text cut off inside a double-byte character, a sign in front of "$" hex, the date and time obtained from a local `time_t`, the default date, and the boundary cases of trimming and searching. Please cover these cases with checks that hold for the library as it stands, and keep the existing checks.

The helpers under test hold GBK bytes in a `std::string`, so the compiler cannot tell native text from UTF-8. Tests are therefore the main protection against a mistake in these functions. The declarations describe more behaviour than the tests exercise, and I want to close the gaps that would be hard to notice in production.

The most important gap is `StrToNativeExact`. The existing conversion test ends by checking that `StrToNative("x\xF0\x9F\x98\x80")` gives `"x?"`, which is the lossy behaviour. The exact variant exists so that a caller can distinguish that result from a text that really contains a question mark. No test calls it, so an implementation that always returned the lossy result would go unnoticed.

The example makes the difference concrete. For the four-byte sequence after `x`, the present check accepts `"x?"` from `StrToNative`. In the new test, `StrToNativeExact` must return an empty optional for the same input, while for the plain text `"x?"` it must return the two characters `"x?"`. The two inputs give the same native bytes through the lossy function, and only the exact one separates them.

I also want the exact function to agree with `StrToNative` whenever GBK has all the characters. Comparing the two results over several texts states that relationship directly, and it avoids writing out the GBK bytes of each text by hand. One literal check on `"中"` against `"\xD6\xD0"` keeps the comparison from passing if both functions were wrong in the same way. The empty string belongs in the loop, because an empty result and no result are easy to confuse. The unsupported character appears alone, first, last, and between other characters, since a loop that stops early or tests only the end would fail on one of those positions.

The opposite direction needs a case for damaged input. The documented rule is that bytes which are not GBK become U+FFFD. I choose a lead byte at the very end of the text, because a field cut to a byte length can produce exactly that. `"abc\xD6"` must become `abc` followed by the bytes `EF BF BD`. I leave out a stray byte in the middle of a text, since the documented rule does not say how many of the following bytes are taken together with it, and a test should not invent that answer.

For integers, the contract lets an optional sign precede the `$`. The new table expects `"-$0A"` to give -10 and `"+$ff"` to give 255. It also pins both sides of the wrap: `"$7FFFFFFF"` is `INT32_MAX`, and `"$80000000"` is `INT32_MIN`. With only one side tested, an implementation that saturated, or that rejected values with the sign bit set, could still look right.

The refusals matter as much as the accepted values. A sign followed by `$` and no digits, a sign alone, nine hex digits after a sign, and a trailing blank must all throw `EConvertError`. The nine-digit case checks that the sign does not shift the digit count, and `"+$0000000A"` checks the same limit from the accepted side with exactly eight digits. I do not add `"-$80000000"`, because the documentation leaves open what negating an already wrapped value means.

I keep the signed cases in a test of their own rather than mixing them into the general integer table. If the sign handling breaks, the name of the failing test then says so. The table layout with `text` and `value` members follows the style that this file probably uses for its other numeric tables, and streaming the text into the assertion identifies the failing row.

The date side has two separate needs. The first is formatting with values other than one fixed date of small numbers. With day 25, month 11 and time 18:45:59, the format `"d/m/yy h:n:s"` must give `"25/11/05 18:45:59"`. This shows that a single-letter token does not cut a value to one digit, and that `yy` keeps its leading zero for 2005. A quoted part containing the other kind of quote shows that only the matching quote closes it, so `"d'm"` in double quotes stays literal while the `d` after it becomes 25.

A default-constructed `DateTime` stands for 30 December 1899 at midnight. Formatting it checks the default fields and the zero values together: the padded format gives `"1899-12-30 00:00:00"` and the unpadded one gives `"0:0:0"`. Code that stores an unset date may well depend on this value, so it deserves an explicit check.

The second need is `DateTime::FromLocal`, which turns a `time_t` into calendar fields. A fixed `time_t` with fixed expected fields would only work in one time zone. I instead build the `time_t` with `std::mktime` from the wanted fields and expect the same fields back. Both functions use the local zone, so the test does not depend on the machine. Setting `tm_isdst` to -1 lets `mktime` decide about daylight saving time.

The classic mistakes in such a function are the offsets of `std::tm`, where years count from 1900 and months from 0. The dates are chosen for that: March 2024 is an ordinary case, the last second of 1999 has month 12 and the highest clock values, and noon on 1 January 2000 has the lowest month and day with a `tm_year` of 100. Comparing the six fields one by one gives a clearer failure than comparing a formatted string, and it keeps `NativeFormatDateTime` out of this test.

For `NativeTrim`, the rule is that bytes of value 32 or less go and bytes of 128 and more stay. The surrounding lines test 0x01 and 0x1F, but not the zero byte, nor a single byte of 33, 127 or 128 as the whole content. The value 128 is the interesting one, because a comparison on a signed `char` treats it as negative and would strip it. Blanks between words must also survive. The zero byte needs the `std::string` constructor with a length, as the existing 0x01 case already does.

For `NativePos`, the lines around the end of the test cover a plain match and a match on a trail byte. I add the first of two matches, a difference in letter case, a needle longer than the text, and an empty text with and without a needle. Finally, the comment at the top of the file has to mention the exact conversion and the calendar fields, and the test needs `<cstdint>`, `<ctime>` and `<optional>` because it now uses their names directly. The library itself does not change, so each expectation must follow from documented behaviour alone.

@@ -1,15 +1,19 @@
 /*
- * Tests the native-string helpers: UTF-8 to GBK conversion and back, number formatting that
- * ignores the locale, strict decimal and $-hex integer parsing, date formatting with tokens, and
- * trimming and searching by bytes. Several cases pass raw GBK bytes so that double-byte characters
- * are exercised, including one whose trail byte looks like an ASCII letter.
+ * Tests the native-string helpers: UTF-8 to GBK conversion and back, with and without "?" for what
+ * GBK lacks, number formatting that ignores the locale, strict decimal and $-hex integer parsing,
+ * calendar fields from a time_t, date formatting with tokens, and trimming and searching by bytes.
+ * Several cases pass raw GBK bytes so that double-byte characters are exercised, including one
+ * whose trail byte looks like an ASCII letter.
  */
 #include "UNativeString.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
   }
   EXPECT_EQ(StrToNative("中"), "\xD6\xD0");
   EXPECT_EQ(StrToNative("x\xF0\x9F\x98\x80"), "x?");
+}
+
+// While GBK has every character, the exact conversion gives the same bytes as StrToNative. It gives
+// nothing as soon as one is lacking, wherever that one stands. A "?" in the text itself is an
+// ordinary character.
+TEST(NativeString, ExactConversionRefusesWhatGbkLacks) {
+  for (const char* text : {"", "abc", "really?", "发票 装箱单", "€ 12,50"}) {
+    const std::optional<NativeString> exact = StrToNativeExact(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_EQ(*exact, StrToNative(text)) << text;
+  }
+  EXPECT_EQ(StrToNativeExact("中").value_or(""), "\xD6\xD0");
+  EXPECT_EQ(StrToNativeExact("x?").value_or(""), "x?");
+  for (const char* text : {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x", "x\xF0\x9F\x98\x80",
+                           "中\xF0\x9F\x98\x80?"}) {
+    EXPECT_FALSE(StrToNativeExact(text).has_value()) << text;
+  }
+}
+
+// A lead byte at the end of the text has no trail byte. It becomes U+FFFD, and what stands before
+// it is kept.
+TEST(NativeString, CutOffGbkBecomesReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(NativeToStr("\xD6"), replacement);
+  EXPECT_EQ(NativeToStr("abc\xD6"), "abc" + replacement);
+  EXPECT_EQ(NativeToStr("\xD6\xD0\xD6"), "中" + replacement);
 }
 
 // Output has at most 15 significant digits and no exponent: 1/3 stops at 15 digits,
@@ -93,6 +123,24 @@
   }
 }
 
+// A sign may precede the $ and does not count as one of the eight digits. $80000000 is the first
+// value that wraps into the negative range.
+TEST(NativeString, IntegersHexWithSign) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } good[] = {{"-$0A", -10},
+              {"+$ff", 255},
+              {"+$0000000A", 10},
+              {"-$7FFFFFFF", -2147483647},
+              {"$7FFFFFFF", INT32_MAX},
+              {"$80000000", INT32_MIN}};
+  for (const auto& c : good) EXPECT_EQ(NativeStrToInt(c.text), c.value) << c.text;
+  for (const char* bad : {"+", "-$", "+$", "-$G1", "-$123456789", "-$0A ", "-0x10"}) {
+    EXPECT_THROW(NativeStrToInt(bad), EConvertError) << bad;
+  }
+}
+
 // Digits are read in pairs from the start. A single trailing character is dropped without being
 // checked, but a full pair that is not hex throws, and the message quotes that pair.
 TEST(NativeString, HexPairsFromTheStart) {
@@ -136,6 +184,39 @@
   EXPECT_EQ(NativeFormatDateTime(tricky, when), "\xD4\x6D" "07");
 }
 
+// Single-letter tokens print both digits of a two-digit value, and yy keeps its leading zero. Only
+// the matching quote ends quoted text. A default DateTime is 30 December 1899 at midnight.
+TEST(NativeString, DateTokensFollowTheValue) {
+  const DateTime late{2005, 11, 25, 18, 45, 59};
+  EXPECT_EQ(NativeFormatDateTime("d/m/yy h:n:s", late), "25/11/05 18:45:59");
+  EXPECT_EQ(NativeFormatDateTime("\"d'm\" d", late), "d'm 25");
+  EXPECT_EQ(NativeFormatDateTime("yyyy-mm-dd hh:nn:ss", DateTime{}), "1899-12-30 00:00:00");
+  EXPECT_EQ(NativeFormatDateTime("h:n:s", DateTime{}), "0:0:0");
+}
+
+// mktime and FromLocal use the same local time zone, so the fields come back as they went in,
+// whatever zone the test runs in.
+TEST(NativeString, DateTimeFromLocalTime) {
+  for (const DateTime& want : {DateTime{2024, 3, 7, 9, 5, 4}, DateTime{1999, 12, 31, 23, 59, 59},
+                               DateTime{2000, 1, 1, 12, 0, 0}}) {
+    std::tm local{};
+    local.tm_year = want.year - 1900;
+    local.tm_mon = want.month - 1;
+    local.tm_mday = want.day;
+    local.tm_hour = want.hour;
+    local.tm_min = want.minute;
+    local.tm_sec = want.second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    const DateTime got = DateTime::FromLocal(std::mktime(&local));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+  }
+}
+
 // NativeTrim also strips control bytes such as 0x01 and 0x1F. NativePos gives a 1-based byte
 // position, and 0 both when there is no match and when the needle is empty.
 TEST(NativeString, TrimAndPos) {
@@ -144,12 +225,22 @@
   EXPECT_EQ(NativeTrim(""), "");
   EXPECT_EQ(NativeTrim("  \xD6\xD0"), "\xD6\xD0");  // trailing double-byte character kept
   EXPECT_EQ(NativeTrim(std::string("\x01x\x1F", 3)), "x");
+  EXPECT_EQ(NativeTrim(std::string("\0x\0", 3)), "x");
+  EXPECT_EQ(NativeTrim("\ta  b\n"), "a  b");  // blanks inside the text stay
+  EXPECT_EQ(NativeTrim(" ! "), "!");          // 33, the first value that stays
+  EXPECT_EQ(NativeTrim(" \x7F "), "\x7F");
+  EXPECT_EQ(NativeTrim(" \x80 "), "\x80");  // negative as a signed char, but not trimmed
 
   EXPECT_EQ(NativePos("b", "abc"), 2);
   EXPECT_EQ(NativePos("x", "abc"), 0);
   EXPECT_EQ(NativePos("", "abc"), 0);
   EXPECT_EQ(NativePos("abc", "abc"), 1);
   EXPECT_EQ(NativePos("\xD0", "\xD6\xD0"), 2);  // bytes, not characters
+  EXPECT_EQ(NativePos("b", "abcb"), 2);         // the first of two matches
+  EXPECT_EQ(NativePos("B", "abc"), 0);
+  EXPECT_EQ(NativePos("abcd", "abc"), 0);
+  EXPECT_EQ(NativePos("a", ""), 0);
+  EXPECT_EQ(NativePos("", ""), 0);
 }
 
 }  // namespace
